The held-press tests leave three parts of the promised behaviour open. A box or dialog is only ever opened by the first step of the upper arrow, although a value usually reaches its limit during auto-repeat, on either arrow. No test holds presses in two windows and checks that ending one window's presses leaves the other's held. The tests with real message boxes and modal dialogs always destroy part of the owner, and they do not check that the press is over once the box is up. Please cover these cases and keep the existing checks.

The contract in HeldPress.h is broad: a box ends every press in progress before it shows, a popup does the same, and a window that loses activation ends the presses begun in it. I want the tests to follow that contract where it is most likely to break. Three situations deserve cases of their own: a box opened by the auto-repeat, presses spread over two windows, and a real box whose owner survives the release untouched.

The first situation is the one a user meets most. Someone holds an arrow, the value climbs, and at the limit the program refuses with a message box. The box is then opened from inside the timer tick, not from inside the mouse press. That is probably a different path through UpDownControl, because a tick that sets its next timer after emitting stepped could restart the repeat that the box has just stopped. A test that opens the box at the press cannot reveal that mistake.

To test this for all four kinds of box I need the list of ways to open them. At present that list is the local cases array of EveryBoxOrDialogOpenedByAStepEndsTheArrowsPress, so no other test can use it. I move it to namespace scope as Openers, with a small Opener struct of the same two members. The names and lambdas stay as they are, and the existing loop keeps its variable c, so the body of that test needs no change.

I considered giving the existing test a second dimension instead, with the step at which the box opens. That would put its whole body inside another loop and mix two questions: whether the press ends, and whether the next press behaves normally afterwards. A separate test that asks only about the repeat is easier to read, and its failure message says directly which path broke.

The new test lets the box open at step 3 and at any later step. The condition is steps.size() >= limit, not equality, because a repeat that runs on must keep opening boxes to be noticed. It records the deltas themselves, so one comparison with three copies of +1 or -1 checks both the count and the direction. The lower arrow is pressed at height() - 3, the same point that ClickArrow in WidgetEvents.h uses.

With the message box and the upper arrow, the sequence should be as follows. The press makes step 1 at 0 ms and the first repeat makes step 2 at 500 ms, where handlers.opened is still 0. The next repeat, at 600 ms, makes step 3 and opens the box. The clock then runs on to 1700 ms, and the expected result is still {1, 1, 1} with one box opened.

If the repeat survived the box, the ticks from 700 ms to 1700 ms would add eleven more steps, and each of them would open another box. The test would then see 14 steps and 12 boxes, so the failure could not be missed. The check at 500 ms matters as well, because it shows that the press itself did not open the box and that the repeat really was running beforehand. The final release must add nothing, so the steps are compared once more after it.

The second situation is about which window a press belongs to. Begin takes the widget the press started on, and the header says that EndPressesIn ends only the presses begun on one window's widgets. Losing activation should have the same reach. An implementation that simply ended everything would still look right in any test that holds one press in the affected window.

So I begin four presses in a mixed order: 1 in another window, 2 on a page inside the window, 3 with no widget at all, and 4 on the window itself. Ending the window's presses should record {2, 4}, oldest first, and leave 1 and 3 in progress. If everything were ended, the record would be {1, 2, 3, 4}. A following EndAllPresses should complete the record as {2, 4, 1, 3}, which also shows that the presses already ended are not released a second time.

The same four presses run through two triggers: a direct call to EndPressesIn and a WindowDeactivate event sent to the window. I send the event by hand because real activation depends on the platform plugin. For the same reason neither window is shown, so no stray activation change can interfere. Press 2 is the important one, since it shows that a press on a child widget counts as belonging to the top-level window.

The third situation concerns ABoxStandsOverWhatTheReleasesLeftOfItsOwner. Its windowGoes flag has two values, and both destroy something: true resets the window, and false deletes the page. The plain case, in which the release leaves the owner alone, cannot be expressed. A second bool would allow meaningless combinations, so I replace the flag with a local enum class Gone that has the values Nothing, Page and Window.

For Gone::Nothing the release does nothing, and the expected parent is window.get(), the same as when only the page goes. That is worth stating, because the owner passed in is the page and not the window. A box parented directly to a surviving page would pass both of the present cases and fail this one. The four existing combinations keep their names and their expectations.

This test uses real boxes, so it is also the right place to check the order of events. Each WhenShown action now reads press.InProgress() while the box is up, and the result must be false. The variable held starts as true, so an action that never runs also fails the check. The press object outlives both actions, because only the page or the window is destroyed by its release.

Two comments there describe destruction as certain: one says that the release destroys the page or the whole window, and the other says that the page is destroyed while DoModal starts. Both become wrong for the new cases, so I reword them. No new include is needed, since vector and functional already serve the table and the records. The expectations rest on the contract in the headers, so a failure in one of these tests would point to a real fault in the code behind them.

@@ -62,19 +62,23 @@
     }
 };
 
+// One way to open a box or dialog over a widget.
+struct Opener {
+    const char* name;
+    std::function<void(QWidget*)> open;
+};
+
+// The four kinds of box, each through its own entry point.
+const Opener Openers[] = {
+    {"message box", [](QWidget* w) { MessageBox(w, "Now GEQ mode.", "EQ Mode Warning"); }},
+    {"modal dialog", [](QWidget* w) { Dialog(SpinTemplate(), w).DoModal(); }},
+    {"file dialog", [](QWidget* w) { AskFileName(w, FileDialogRequest{}); }},
+    {"print dialog", [](QWidget* w) { AskPrint(w); }},
+};
+
 TEST(HeldPress, EveryBoxOrDialogOpenedByAStepEndsTheArrowsPress)
 {
-    struct Case {
-        const char* name;
-        std::function<void(QWidget*)> open;
-    };
-    const Case cases[] = {
-        {"message box", [](QWidget* w) { MessageBox(w, "Now GEQ mode.", "EQ Mode Warning"); }},
-        {"modal dialog", [](QWidget* w) { Dialog(SpinTemplate(), w).DoModal(); }},
-        {"file dialog", [](QWidget* w) { AskFileName(w, FileDialogRequest{}); }},
-        {"print dialog", [](QWidget* w) { AskPrint(w); }},
-    };
-    for (const Case& c : cases) {
+    for (const Opener& c : Openers) {
         SCOPED_TRACE(c.name);
         // Time for the repeat timers comes from clock.advance, not from the wall clock.
         ManualClock clock;
@@ -120,6 +124,48 @@
     }
 }
 
+// The step that opens the box may also come from the auto-repeat, as when a
+// value reaches its limit while the arrow is held: the press ends there too.
+TEST(HeldPress, EveryBoxOrDialogOpenedByARepeatEndsTheArrowsPress)
+{
+    // The box opens from this step on; the press makes step 1, the auto-repeat the later ones.
+    const std::size_t limit = 3;
+    for (const Opener& c : Openers) {
+        for (const int delta : {+1, -1}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(delta > 0 ? "upper arrow" : "lower arrow");
+            ManualClock clock;
+            Handlers handlers;
+            Dialog dlg(SpinTemplate());
+            dlg.ShowModeless();
+            auto* spin = dlg.Item<UpDownControl>(SpinId);
+            ASSERT_NE(spin, nullptr);
+            const QImage raised = spin->grab().toImage();
+            std::vector<int> steps;
+            QObject::connect(spin, &UpDownControl::stepped, [&](int step) {
+                steps.push_back(step);
+                if (steps.size() >= limit)
+                    c.open(spin);
+            });
+            const QPoint arrow(spin->width() / 2, delta > 0 ? 2 : spin->height() - 3);
+
+            // The first repeat is still below the limit.
+            testinput::Press(spin, arrow);
+            clock.advance(UpDownControl::RepeatDelayMs);
+            EXPECT_EQ(steps, std::vector<int>(2, delta));
+            EXPECT_EQ(handlers.opened, 0);
+
+            // The next one reaches it, and nothing follows the box it opens.
+            clock.advance(1200);
+            EXPECT_EQ(spin->grab().toImage(), raised) << "the arrow is not left drawn pressed";
+            testinput::Release(spin, arrow);
+            EXPECT_EQ(steps, std::vector<int>(limit, delta));
+            EXPECT_EQ(handlers.opened, 1);
+            dlg.DestroyWindow();
+        }
+    }
+}
+
 // A release that takes another press away with it (a page rebuilt) leaves
 // nothing behind to call.
 TEST(HeldPress, AReleaseMayEndOrDestroyOtherPresses)
@@ -157,6 +203,50 @@
     EXPECT_EQ(released, (std::vector<int>{1, 2}));
     EXPECT_FALSE(first.InProgress());
     EXPECT_FALSE(second.InProgress());
+}
+
+// A press belongs to the window of the widget it began on: what ends the
+// presses of one window leaves those of another, or of none, held.
+TEST(HeldPress, OneWindowsPressesEndWithoutTheOthers)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> happen;
+    };
+    const Case cases[] = {
+        {"ended by call", [](QWidget* w) { EndPressesIn(w); }},
+        {"window deactivated",
+         [](QWidget* w) {
+             QEvent deactivate(QEvent::WindowDeactivate);
+             QApplication::sendEvent(w, &deactivate);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        auto* page = new QWidget(&window);
+        QWidget other;
+        std::vector<int> released;
+        HeldPress elsewhere([&] { released.push_back(1); });
+        HeldPress onPage([&] { released.push_back(2); });
+        HeldPress nowhere([&] { released.push_back(3); });
+        HeldPress onWindow([&] { released.push_back(4); });
+        elsewhere.Begin(&other);
+        onPage.Begin(page);
+        nowhere.Begin();
+        onWindow.Begin(&window);
+
+        c.happen(&window);
+        EXPECT_EQ(released, (std::vector<int>{2, 4}));
+        EXPECT_FALSE(onPage.InProgress());
+        EXPECT_FALSE(onWindow.InProgress());
+        EXPECT_TRUE(elsewhere.InProgress());
+        EXPECT_TRUE(nowhere.InProgress());
+
+        // The two left end with all presses; the two that ended are not released again.
+        EndAllPresses();
+        EXPECT_EQ(released, (std::vector<int>{2, 4, 1, 3}));
+    }
 }
 
 // What takes the release from under a held arrow without a box: a popup
@@ -240,16 +330,20 @@
 // window: the box then stands over what is left, and still shows.
 TEST(HeldPress, ABoxStandsOverWhatTheReleasesLeftOfItsOwner)
 {
+    // What the release destroys: nothing, the owner page, or the page with its window.
+    enum class Gone { Nothing, Page, Window };
     struct Case {
         const char* name;
-        bool windowGoes;   // the release destroys the owner's window too
+        Gone gone;
         bool dialog;       // a modal dialog, else a message box
     };
     const Case cases[] = {
-        {"message box, page rebuilt", false, false},
-        {"message box, window gone", true, false},
-        {"modal dialog, page rebuilt", false, true},
-        {"modal dialog, window gone", true, true},
+        {"message box, owner kept", Gone::Nothing, false},
+        {"message box, page rebuilt", Gone::Page, false},
+        {"message box, window gone", Gone::Window, false},
+        {"modal dialog, owner kept", Gone::Nothing, true},
+        {"modal dialog, page rebuilt", Gone::Page, true},
+        {"modal dialog, window gone", Gone::Window, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,37 +353,42 @@
         auto* page = new QWidget(window.get());
         window->show();
         HeldPress press([&] {
-            if (c.windowGoes)
+            if (c.gone == Gone::Window)
                 window.reset();
-            else
+            else if (c.gone == Gone::Page)
                 delete page;
         });
         // The press begins on the page; opening a box from the page ends the press first, and its
-        // release then destroys the page or the whole window.
+        // release then destroys what the case names.
         press.Begin(page);
 
-        // The box's parent is the window if only the page went, or nullptr if the window went too.
-        QWidget* const expected = c.windowGoes ? nullptr : window.get();
+        // The box's parent is the window, with or without its page, or nullptr if the window went.
+        QWidget* const expected = c.gone == Gone::Window ? nullptr : window.get();
         QWidget* over = nullptr;
         bool shown = false;
+        // Whether the press is still in progress while the box is up.
+        bool held = true;
         if (c.dialog) {
             testsupport::WhenShown<Dialog>([&](Dialog* d) {
                 shown = d->isVisible();
+                held = press.InProgress();
                 over = d->parentWidget();
                 d->EndDialog(IdOk);
             });
-            // The page given as the owner is destroyed while DoModal starts, yet the dialog still
-            // shows and ends with IdOk.
+            // The page given as the owner may be destroyed while DoModal starts; the dialog shows
+            // and ends with IdOk all the same.
             EXPECT_EQ(Dialog(SpinTemplate(), page).DoModal(), IdOk);
         } else {
             testsupport::WhenShown<QMessageBox>([&](QMessageBox* box) {
                 shown = box->isVisible();
+                held = press.InProgress();
                 over = box->parentWidget();
                 box->accept();
             });
             EXPECT_EQ(MessageBox(page, "Communication Error", "", MbOk), IdOk);
         }
         EXPECT_TRUE(shown);
+        EXPECT_FALSE(held) << "the press ends before the box shows";
         EXPECT_EQ(over, expected);
     }
 }
